The card picture tests can pass while the wrong picture is on the table. The pack test only counts marks on white paper, so a card showing its neighbour's picture goes unnoticed. The density test skips the inside of the card, the target test looks at a few points, and white canvases hide corners that are filled instead of see-through. Make the tests compare cards with the vector art across their whole area, for all 52 cards. Also cover a coloured table, reuse of pictures among several cards, and drawing at the designed size from a corner point. Keep the existing checks.

These tests should guarantee that a given card number puts that card's drawing on the screen, complete and in the right place. At present most of the checks are samples of that, and the samples leave room for quite visible faults. I want to close those gaps without changing what the program is expected to do.

The clearest gap is in the loop over the pack. It counts the pixels that differ from `kPaper` and requires `marked > 200`. That proves the picture is not blank, but it says nothing about which card it is. If the default art painted card 26 when asked for card 25, the count would very likely still exceed 200 and the test would pass.

The natural reference is `cardart::PaintCard`, which the density test already uses to make its expected picture. For each number I draw the card through `DrawCard`, paint the same number directly at the same device size, and require the largest channel difference to be at most 2. That is the tolerance the density test already applies, so I am not inventing a looser one. I keep the mark count as well, because it still catches a drawing that is blank in both places.

A comparison is only useful if it can fail, so I also compare each shown card with the drawing of the card before it, using 52 as the neighbour of 1. That difference has to exceed 24, the threshold the density test uses to tell a smeared pixel from a sharp one. In the example of card 26 shown as 25, the present lines accept it. The new lines compare the picture of 26 with the drawing of 25, where the rank index and the figure differ, so the largest difference is far above 2 and the test fails with the number 25 in its message.

I run the pack comparison at densities 1 and 2. With the target at (10, 20) and the designed size of 71 by 96, the device rectangle is (10, 20, 71, 96) at density 1 and (20, 40, 142, 192) at density 2. Both are whole pixels, so rounding plays no part. The fractional density stays with the density test, which already has rows for it.

That density test has a similar hole. It computes `edge` and skips every other pixel before it compares anything, so a damaged interior is never seen. The edge restriction makes sense for counting `smeared`, because a stretched bitmap differs mainly at edges, but it has no reason to limit the match with `expected`. I move the match ahead of the `continue`, so every pixel of the card is checked, while `checked` and `smeared` keep counting edge pixels alone and their thresholds keep their meaning.

The next gap comes from the canvas itself. `Canvas` always fills with white and `PaperWith` always uses white paper. A picture whose area outside the rounded corners is filled with white looks identical to a transparent one on both. The window's table can have another colour, and there the fault would show as four white corners.

I therefore let both helpers take a colour, with `kPaper` as the default so existing calls keep their result. A new test draws a card on a dark green table, (0, 96, 64), and compares it with the vector card laid over the same green. If a corner pixel were filled with white, the difference would be 255 in red, 159 in green and 191 in blue, so `Difference` gives 255 and the limit of 2 is broken. On white paper the same fault gives 0. I also require the shown card to differ from its look on white paper, which proves that the table really shows through somewhere.

I considered asserting that the pixel at the very corner equals the table colour. That would depend on the corner radius and on how antialiasing covers that pixel, which is a design detail of the art. Comparing with the drawing avoids fixing it in this test.

The target test checks two corners inside the card and four points just outside, at the screen's density only. A gap in the middle of the card, or stray pixels further away, would pass. I keep those points because they give readable failures, and add a comparison of the whole canvas with one on which the same logical rectangle is filled with `CardColor(7)`. I also add a row at density 2 and one at 1.5. For the 1.5 row I choose a target of 142 by 192 at (10, 20), which becomes exactly 213 by 288 device pixels at (15, 30), so the expected edge is unambiguous. The existing rows pass 0, which `Canvas` already takes to mean the screen's density.

Keeping pictures for reuse needs a check with more than one card. A store that looked up pictures by size and forgot the number would paint card 7 and then show it again for card 20. I draw 7, 20, 7, 52 and 20 at one size with solid art, check with `CardAt` which card each canvas shows, and require the art to have been called for 7, 20 and 52 exactly once each. The header promises one painting per size and density, so this order follows from the contract.

The overload of `DrawCard` that takes `x` and `y` is documented as drawing at the designed size from the top left corner. I compare it with the rectangle form given `kCardWidth` and `kCardHeight`, and make sure the canvas has actually changed, because two untouched canvases would also be equal. The painter is closed before the images are compared.

Three tests now need the rounding from logical to device pixels and a card painted on a transparent picture, so I take both out of the density test and make them helpers beside `PaperWith`. A third helper gives the largest difference within a rectangle. The comment on `PaperWith` also needs correcting, since the function receives a finished picture and may also stretch it, and its paper need not be white any more.

The remaining risk is that the tolerance of 2, applied so far to edge pixels, is too tight for the interior. I expect it to hold, because the shown picture and the reference probably come from the same drawing code at the same pixel size, and antialiased edges are the harder case. The extra painting adds some time to the pack test, but the pictures are small, so I accept that for a check that covers the whole pack.

@@ -15,13 +15,13 @@
 
 const QColor kPaper(Qt::white);
 
-// A canvas of the given density (the screen's by default), as a window's would be.
-QImage Canvas(qreal ratio = 0) {
+// A canvas of the given density (the screen's by default) and colour, as a window's would be.
+QImage Canvas(qreal ratio = 0, const QColor& color = kPaper) {
     if (ratio <= 0)
         ratio = qGuiApp->devicePixelRatio();
     QImage image(QSize(300, 300) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    image.fill(kPaper);
+    image.fill(color);
     return image;
 }
 
@@ -41,10 +41,37 @@
                      std::abs(a.blue() - b.blue())});
 }
 
-// The card as the vector art paints it straight into `device` device pixels of white paper.
-QImage PaperWith(const QImage& card, const QRect& device, bool smooth) {
+// The largest difference between the pixels of two images within `area`.
+int LargestDifference(const QImage& a, const QImage& b, const QRect& area) {
+    int largest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            largest = std::max(largest, Difference(a.pixelColor(x, y), b.pixelColor(x, y)));
+    return largest;
+}
+
+// The device pixels that `target`, in logical pixels, covers at the density `ratio`.
+QRect DeviceRect(const QRect& target, qreal ratio) {
+    return QRect(qRound(target.left() * ratio), qRound(target.top() * ratio),
+                 qRound(target.width() * ratio), qRound(target.height() * ratio));
+}
+
+// Card `number` as the vector art paints it on a transparent picture of `size` pixels.
+QImage VectorCard(int number, const QSize& size) {
+    QImage card(size, QImage::Format_ARGB32_Premultiplied);
+    card.fill(Qt::transparent);
+    {
+        QPainter painter(&card);
+        cardart::PaintCard(painter, QRectF(QPointF(0, 0), QSizeF(size)), number);
+    }
+    return card;
+}
+
+// Paper of the given colour with the picture `card` filling its device pixels `device`.
+QImage PaperWith(const QImage& card, const QRect& device, bool smooth,
+                 const QColor& color = kPaper) {
     QImage paper(QSize(300, 300) * 2, QImage::Format_ARGB32_Premultiplied);
-    paper.fill(kPaper);
+    paper.fill(color);
     QPainter painter(&paper);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.drawImage(device, card);
@@ -60,15 +87,19 @@
     void cleanup() { FreeCardPictures(); }
 
     void a_card_covers_exactly_its_target_data() {
+        QTest::addColumn<qreal>("ratio");  // 0 for the screen's
         QTest::addColumn<QRect>("target");
-        QTest::newRow("designed size") << QRect(10, 20, 71, 96);
-        QTest::newRow("twice") << QRect(5, 7, 142, 192);
-        QTest::newRow("half") << QRect(30, 40, 36, 48);
+        QTest::newRow("designed size") << 0.0 << QRect(10, 20, 71, 96);
+        QTest::newRow("twice") << 0.0 << QRect(5, 7, 142, 192);
+        QTest::newRow("half") << 0.0 << QRect(30, 40, 36, 48);
+        QTest::newRow("2x, designed size") << 2.0 << QRect(10, 20, 71, 96);
+        QTest::newRow("1.5x, twice") << 1.5 << QRect(10, 20, 142, 192);
     }
     void a_card_covers_exactly_its_target() {
+        QFETCH(qreal, ratio);
         QFETCH(QRect, target);
         LoadCardPictures(PaintSolidCard);
-        QImage image = Canvas();
+        QImage image = Canvas(ratio);
         QVERIFY(Draw(image, {7, true}, target));
         QCOMPARE(At(image, target.left(), target.top()), CardColor(7));
         QCOMPARE(At(image, target.right(), target.bottom()), CardColor(7));
@@ -76,6 +107,10 @@
         QCOMPARE(At(image, target.left(), target.top() - 1), kPaper);
         QCOMPARE(At(image, target.right() + 1, target.bottom()), kPaper);
         QCOMPARE(At(image, target.right(), target.bottom() + 1), kPaper);
+        // No gap inside the target and no stray mark anywhere else.
+        QImage expected = Canvas(ratio);
+        QPainter(&expected).fillRect(target, CardColor(7));
+        QCOMPARE(image, expected);
     }
 
     void numbers_that_are_not_cards_draw_nothing_data() {
@@ -104,6 +139,35 @@
         FreeCardPictures();
         QVERIFY(!Draw(image, {1, true}, QRect(0, 0, 71, 96)));
         QCOMPARE(image, before);
+    }
+
+    void a_card_drawn_from_a_corner_has_the_designed_size() {
+        LoadCardPictures();
+        QImage placed = Canvas();
+        {
+            QPainter painter(&placed);
+            QVERIFY(DrawCard({25, true}, &painter, 12, 34));
+        }
+        QImage targeted = Canvas();
+        QVERIFY(Draw(targeted, {25, true}, QRect(12, 34, kCardWidth, kCardHeight)));
+        QCOMPARE(placed, targeted);
+        QVERIFY(placed != Canvas());
+    }
+
+    // Outside its rounded corners a card is see-through: the table shows there.
+    // White paper would hide a picture whose corners are filled with white.
+    void the_table_shows_around_the_rounded_corners() {
+        const QColor table(0, 96, 64);
+        const QRect target(10, 20, kCardWidth, kCardHeight);
+        LoadCardPictures();
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            QImage shown = Canvas(ratio, table);
+            QVERIFY(Draw(shown, {1, true}, target));
+            const QRect device = DeviceRect(target, ratio);
+            const QImage card = VectorCard(1, device.size());
+            QVERIFY(LargestDifference(shown, PaperWith(card, device, false, table), device) <= 2);
+            QVERIFY(LargestDifference(shown, PaperWith(card, device, false), device) > 24);
+        }
     }
 
     void a_card_upside_down_looks_the_same() {
@@ -132,9 +196,24 @@
         QCOMPARE(painted, (QList<QSize>{QSize(71, 96), QSize(142, 192)}));
     }
 
+    // Cards shown at one size have a picture each, and a reused picture is the right card's.
+    void each_card_keeps_a_picture_of_its_own() {
+        QList<int> painted;
+        LoadCardPictures([&painted](QPainter& painter, const QRectF& target, int number) {
+            painted.append(number);
+            PaintSolidCard(painter, target, number);
+        });
+        for (const int number : {7, 20, 7, 52, 20}) {
+            QImage image = Canvas(1);
+            QVERIFY(Draw(image, {number, true}, QRect(0, 0, 71, 96)));
+            QCOMPARE(CardAt(image, QPoint(35, 48)), number);
+        }
+        QCOMPARE(painted, (QList<int>{7, 20, 52}));
+    }
+
     // On a dense screen and at any scale the card is painted for the device
-    // pixels it covers: its edges match the vector drawing at that resolution,
-    // where a stretched bitmap of the designed size would smear them.
+    // pixels it covers: all of it matches the vector drawing at that resolution,
+    // where a stretched bitmap of the designed size would smear the edges.
     void pictures_are_sharp_at_any_density_data() {
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QRect>("target");
@@ -150,16 +229,9 @@
         LoadCardPictures();
         QImage shown = Canvas(ratio);
         QVERIFY(Draw(shown, {kQueenOfDiamonds, true}, target));
-        const QRect device(qRound(target.left() * ratio), qRound(target.top() * ratio),
-                           qRound(target.width() * ratio), qRound(target.height() * ratio));
-        QImage sharp(device.size(), QImage::Format_ARGB32_Premultiplied);
-        sharp.fill(Qt::transparent);
-        {
-            QPainter painter(&sharp);
-            cardart::PaintCard(painter, QRectF(QPointF(0, 0), QSizeF(device.size())),
-                               kQueenOfDiamonds);
-        }
-        const QImage expected = PaperWith(sharp, device, false);
+        const QRect device = DeviceRect(target, ratio);
+        const QImage expected =
+            PaperWith(VectorCard(kQueenOfDiamonds, device.size()), device, false);
         const QImage stretched = PaperWith(cardart::renderCard(kQueenOfDiamonds, 1), device, true);
         // Edge pixels: the outline on the left and right, and the index in the top left corner.
         int checked = 0;
@@ -169,11 +241,11 @@
                 const bool edge = x < device.left() + 3 || x > device.right() - 3 ||
                                   (x < device.left() + device.width() / 5 &&
                                    y < device.top() + device.height() / 4);
-                if (!edge)
-                    continue;
                 const QColor got = shown.pixelColor(x, y);
                 QVERIFY2(Difference(got, expected.pixelColor(x, y)) <= 2,
                          qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+                if (!edge)
+                    continue;
                 smeared += Difference(got, stretched.pixelColor(x, y)) > 24 ? 1 : 0;
                 ++checked;
             }
@@ -195,6 +267,20 @@
                 for (int x = 0; x < 71; ++x)
                     marked += At(image, x, y) != kPaper ? 1 : 0;
             QVERIFY2(marked > 200, qPrintable(QString::number(number)));
+            // It is this card's own drawing; the check tells it from the card before it.
+            const int neighbour = number == 1 ? 52 : number - 1;
+            const QRect target(10, 20, kCardWidth, kCardHeight);
+            for (const qreal ratio : {1.0, 2.0}) {
+                QImage shown = Canvas(ratio);
+                QVERIFY(Draw(shown, {number, true}, target));
+                const QRect device = DeviceRect(target, ratio);
+                const QImage own = PaperWith(VectorCard(number, device.size()), device, false);
+                const QImage other = PaperWith(VectorCard(neighbour, device.size()), device, false);
+                QVERIFY2(LargestDifference(shown, own, device) <= 2,
+                         qPrintable(QString::number(number)));
+                QVERIFY2(LargestDifference(shown, other, device) > 24,
+                         qPrintable(QString::number(number)));
+            }
         }
     }
 
